In the condition row, the app and folder conditions are read through repeated code. Four places look up the held app condition, and each spells out for itself what to use when the row holds another kind. The folder path and the folder title do the same for the folder. These fallbacks can drift apart, and choosing an app or a mode rebuilds the app condition field by field. Please give the app and folder reads one common fallback, and let an app edit change just the part it is about. What the row shows and stores should stay the same.

The row reads its condition through `m_condition.get()`, which returns by value, and then asks `as<Condition::App>()` or `as<Condition::FolderBusy>()` for a pointer into that copy. The pointer is null when the condition is of another kind, so each reader follows up with a conditional expression and a fallback of its own. For the app this happens in the chooser's read lambda, in its choose lambda, in `appModeIndex()` and in `setAppModeIndex()`. For the folder it happens in `folderPath()` and `folderTitle()`.

The fallbacks say the same thing in different words. The read lambda returns `AppChoice{}`, the choose lambda names `AppWatchMode::running`, `appModeIndex()` returns 0, and `setAppModeIndex()` substitutes two empty string literals. Together they describe an app condition with no bundle ID, no name and the mode running. That is exactly what a default-constructed `Condition::App` holds, because its `mode` member is initialised to running and that case has the numeric value 0. A default-constructed `Condition::FolderBusy` likewise has an empty path, which `folderTitle()` already treats the same as another kind.

I therefore add one small template, `heldOrEmpty`, beside the file's other local helpers. It takes the binding, gets the condition once, and returns either a copy of the held payload or `Case{}`. Returning a copy matters, because the condition it looks into is a local variable and a returned pointer would dangle. A private member template would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. A helper that returns an `std::optional` would keep the null check, and with it the fallback, in every reader, so it would remove only half of the repetition.

The two app edits gain the most. Today each builds a new `Condition::App` from three expressions, so the part that is meant to survive has to be carried over by hand. With the payload in a local variable, the choose lambda assigns `bundleID` and `name`, `setAppModeIndex()` assigns `mode`, and both pass the result to `write()`. The code then states directly which half changes. If the payload ever gets another field, that field is kept without anyone having to remember it here.

Take a row that holds `Condition::App{"firefox", "Firefox", AppWatchMode::running}` and a call of `setAppModeIndex(1)`. The present lines find the app, copy its two texts and write them with `frontmost`. The new lines copy the whole payload, set its mode to `frontmost` and write the same condition. If the row holds `Condition::Process{"rsync"}` instead, both forms write an app with empty texts and the mode `frontmost`, and before such a call `appModeIndex()` gives 0 in both.

For the folder, a held path of "/home/tester/./Downloads/" comes back from `folderPath()` as it is stored, and `folderTitle()` passes it to `FolderNames::display`, which gives "Downloads". With a process condition held, the present title getter stops at the null pointer, while the new one gets an empty path and stops at `path.empty()`. Both return "No folder chosen". `folderPath()` now sends an empty text through `qt` for another kind instead of returning `QString()`. That probably gives an empty string either way, and a folder condition with an empty path already takes this route.

The order of events should not move. The choose lambda must still read the condition when the app is chosen and not when the row is made, so the call to `heldOrEmpty` sits inside the lambda. The range check in `setAppModeIndex()` still comes before the read, so an index of -1 writes nothing. The chooser is still told through `appChangedOutside()` after the write, and each reader still calls the binding's `get` once.

The tests already cover changing the mode of a Firefox condition, the title without a folder, and the title and path of a chosen one. Those should pass unchanged. A useful addition would choose an app while the mode is `frontmost` and expect that mode to be kept. Another would read `appModeIndex()`, `folderPath()` and `folderTitle()` on a row of a different kind, to pin down the shared fallback.

@@ -24,6 +24,15 @@
 constexpr std::int64_t maximumPercent = 100;
 constexpr std::int64_t minimumMinutes = 1;
 constexpr std::int64_t maximumMinutes = 60;
+
+// The held payload when the condition is of the case asked for, else an empty one: texts are empty
+// and an app's mode is running. It is a copy, as the condition it is taken from ends with the call.
+template <typename Case>
+Case heldOrEmpty(const Binding<Condition>& condition) {
+    const Condition held = condition.get();
+    const auto* payload = held.as<Case>();
+    return payload ? *payload : Case{};
+}
 
 // An empty name means any volume or device: stored as no name at all.
 std::optional<std::string> nameOrNone(const QString& text) {
@@ -85,16 +94,16 @@
         m_app = new AppChooserModel(
             [this] {
                 // Another kind gives an empty choice, with neither bundle ID nor name.
-                const Condition held = m_condition.get();
-                const auto* app = held.as<Condition::App>();
-                return app ? AppChoice{app->bundleID, app->name} : AppChoice{};
+                const auto app = heldOrEmpty<Condition::App>(m_condition);
+                return AppChoice{app.bundleID, app.name};
             },
             [this](const std::string& bundleID, const std::string& name) {
                 // The condition is read again at the moment of choosing, so a mode set since the
                 // row was made is kept. Running is the mode when no app condition is held.
-                const Condition held = m_condition.get();
-                const auto* app = held.as<Condition::App>();
-                write(Condition::App{bundleID, name, app ? app->mode : AppWatchMode(AppWatchMode::running)});
+                auto app = heldOrEmpty<Condition::App>(m_condition);
+                app.bundleID = bundleID;
+                app.name = name;
+                write(std::move(app));
             },
             m_services, this);
         break;
@@ -186,11 +195,9 @@
 }
 
 int ConditionRowModel::appModeIndex() const {
-    const Condition held = m_condition.get();
-    const auto* app = held.as<Condition::App>();
     // The case's numeric value serves as the index, which relies on the cases counting from 0 in
     // the order of allCases().
-    return app ? static_cast<int>(static_cast<AppWatchMode::Case>(app->mode)) : 0;
+    return static_cast<int>(static_cast<AppWatchMode::Case>(heldOrEmpty<Condition::App>(m_condition).mode));
 }
 
 void ConditionRowModel::setAppModeIndex(int index) {
@@ -198,26 +205,23 @@
     // An index outside the list writes nothing, such as the -1 a combo box reports without a
     // selection.
     if (index < 0 || static_cast<std::size_t>(index) >= modes.size()) return;
-    const Condition held = m_condition.get();
-    const auto* app = held.as<Condition::App>();
-    write(Condition::App{app ? app->bundleID : "", app ? app->name : "", modes[static_cast<std::size_t>(index)]});
+    auto app = heldOrEmpty<Condition::App>(m_condition);
+    app.mode = modes[static_cast<std::size_t>(index)];
+    write(std::move(app));
     // write() signals for this row alone, so the chooser is told separately to have its bundle ID
     // and title read again.
     if (m_app) m_app->appChangedOutside();
 }
 
 QString ConditionRowModel::folderPath() const {
-    const Condition held = m_condition.get();
-    const auto* folder = held.as<Condition::FolderBusy>();
-    return folder ? qt(folder->path) : QString();
+    return qt(heldOrEmpty<Condition::FolderBusy>(m_condition).path);
 }
 
 QString ConditionRowModel::folderTitle() const {
-    const Condition held = m_condition.get();
-    const auto* folder = held.as<Condition::FolderBusy>();
+    const std::string path = heldOrEmpty<Condition::FolderBusy>(m_condition).path;
     // An empty path counts as no choice, the same as a condition of another kind.
-    if (!folder || folder->path.empty()) return QStringLiteral("No folder chosen");
-    return qt(FolderNames::display(folder->path, m_services.user().homeFolder()));
+    if (path.empty()) return QStringLiteral("No folder chosen");
+    return qt(FolderNames::display(path, m_services.user().homeFolder()));
 }
 
 // The property is constant for QML, so nothing in this map may depend on the condition.
